The store's fault tests promise to cover every operation, but three of them are absent: `Update`, `AppendNewRecord` and `RecordsReadOnly`. A regression in how these report a blocked path, a locked file, a full disk or a folder that may not be written would therefore go unnoticed, even though `Update` can rewrite the whole file. Hold them to the same standard as the other operations: the same messages, the file left byte for byte as it was after a failed write, and no left-over copy. The existing checks must stay as they are.

The comment above `AllOperations` says that it gives every operation of the store, but this is not true today. The table has no entry for `Update`, `AppendNewRecord` or `RecordsReadOnly`, although the store's header declares all three as public operations. Any test that loops over the table therefore passes over them silently. Because the comment claims completeness, a reader has no reason to suspect the gap.

`Update` matters most. From the header I know that it reads the records under one lock, hands them to a callback, and then appends, rewrites one record in place or replaces the whole file, depending on what the callback returns. Each of these routes has its own way to fail halfway, and the promise for all of them is that a failure leaves the file as it was. That promise needs a test on each route.

The cheapest step is to complete the table. I add the three entries at its end, so that whatever loops over `AllOperations` picks them up without further work. `RecordsReadOnly` keeps its real name as its label, and that name ends in `ReadOnly` like those of the other look-ups that never create a file. This matters if a loop separates the two groups by that suffix, because a missing file is no error for a read-only look-up.

An `Update` entry needs a callback, and the same callback is useful in the later tests, so I put a small function `WithoutFirst` in front of the table. It returns the list without its first record. Dropping the first record moves all the others, so it forces the route that writes a new copy, just as `DeleteRecordAt(0)` does. The function assumes at least one record. That is safe here, since an empty file is handed to the callback as the two default records and the other files in these tests hold records.

I considered giving `Update` a callback that returns `std::nullopt`, which would be shorter. It would exercise opening and locking, but no write would ever start, so it could not serve the disk and folder cases. One callback that really changes the list covers both needs. I use `std::nullopt` only in the test with a shared lock, where the point is that the callback is not called at all.

In that test another process holds a shared lock on a file with the single record `A`. The present lines expect `CountRecords` and `AppendRecord` to give `StoreErrc::InUse`, while the read-only look-ups succeed. I add `RecordsReadOnly` to the look-ups and compare the bytes of its one record with `RawRecord("A", 1)`. Comparing only the count would miss a record that is altered on its way through the store.

For `AppendNewRecord` I choose the name `A` on purpose, because the file already holds it. The header says that the name is checked under the lock that the append holds, so the answer has to be `InUse` and not `NameTaken`. For `Update` I set a flag inside the callback and expect it to stay false. If the callback ran before the lock was taken, it would decide on records that another program may still be changing.

The disk cases go into a test of their own, because they need several callbacks and two starting files. Both files hold `A`, `B` and `C`, and the second also ends with a fragment of 100 bytes. With `WithoutFirst` and a limit of 600 bytes, the new copy of the first file would need 880 bytes and cannot be finished. Today nothing here checks what `Update` does then. The new lines expect the message ending in "cannot be written: File too large.", the original 1320 bytes, and `DataTran.Dat` as the only entry in the folder.

The rewrite of record 1 uses the same limit of 600 bytes. The record spans bytes 440 to 880, so the write stops inside it and the store has to put the old bytes back. For an append I set the limit to the size of the starting file plus 200, which is 1520 or 1620 bytes. The new record would end at byte 1760, so both limits cut it short. `AppendNewRecord` gets the same limit, since `NEW` is not yet a name in either file. I compare the bytes after each attempt, so that a failure points to the route that caused it.

The empty file is a separate case, because `Update` treats it as holding the two default records. Appending one record to these means 1320 bytes in the end. Under a limit of 500 bytes not even the defaults fit, so the attempt must fail and leave the file empty. A half-written seed would be worse than none. The same call without a limit must then return true and leave 1320 bytes, which also shows that the callback itself is sound and that the failures come from the limit.

In the folder without write permission, `Update` with `WithoutFirst` needs a new copy beside the file, just as `DeleteRecordAt` does. I expect exactly the text of `outcomes[0]`, which already names the file and says that it was not changed. `RecordsReadOnly` on the empty folder must give `ok`, like `CountRecordsReadOnly`. The expected number of outcomes rises from 4 to 6. The new calls stand at the end of the list, so the present indices keep their meaning, and neither call changes what the later checks on the file's bytes look at.

No check is loosened, and the store itself needs no change. The one inference I make is that `Update` reports a failed write or copy with the same text as the single-record operations. The header says that it replaces the file as `DeleteRecordAt` does, so probably both share that code. Comparing the full message, and not just `ok()`, is still right, because the text is shown to the user as it stands.

@@ -80,6 +80,12 @@
 
 std::string OpenError(const std::string& path, const char* reason) {
   return "The file \"" + path + "\" cannot be opened: " + reason + ".";
+}
+
+// An edit for Update that moves every later record, so that the file has to be
+// replaced by a new copy. The list must hold a record.
+std::optional<RecordList> WithoutFirst(const RecordList& records) {
+  return RecordList(records.begin() + 1, records.end());
 }
 
 // Every operation of the store, each giving its outcome.
@@ -100,6 +106,9 @@
       {"CountRecordsReadOnly", [&s] { return Outcome(s.CountRecordsReadOnly()); }},
       {"ListRecordNamesReadOnly", [&s] { return Outcome(s.ListRecordNamesReadOnly()); }},
       {"FindRecordByNameReadOnly", [&s] { return Outcome(s.FindRecordByNameReadOnly("A", buffer)); }},
+      {"AppendNewRecord", [&s, record] { return Outcome(s.AppendNewRecord(record)); }},
+      {"Update", [&s] { return Outcome(s.Update(WithoutFirst)); }},
+      {"RecordsReadOnly", [&s] { return Outcome(s.RecordsReadOnly()); }},
   };
 }
 
@@ -241,6 +250,23 @@
   EXPECT_TRUE(store.FindRecordByNameReadOnly("A", buffer).value());
   EXPECT_EQ(store.CountRecords().error().code, StoreErrc::InUse);
   EXPECT_EQ(store.AppendRecord(trans{}).error().code, StoreErrc::InUse);
+
+  const StoreResult<RecordList> records = store.RecordsReadOnly();
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records.value().size(), 1u);
+  EXPECT_EQ(Bytes(records.value()[0].begin(), records.value()[0].end()), RawRecord("A", 1));
+
+  // The file holds this name already, but that is looked up under the lock.
+  trans taken;
+  taken.name = "A";
+  EXPECT_EQ(store.AppendNewRecord(taken).error().code, StoreErrc::InUse);
+  bool asked = false;
+  const auto edit = [&](const RecordList&) -> std::optional<RecordList> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(store.Update(edit).error().code, StoreErrc::InUse);
+  EXPECT_FALSE(asked) << "the records may not be read without the lock";
 }
 
 // Runs body with writes beyond limit bytes failing, as on a full disk.
@@ -291,6 +317,54 @@
   EXPECT_TRUE(ReadBytes(folder.DataFile()).empty()) << "a half seed would never be completed";
   EXPECT_TRUE(store.SeedDefaultRecords().value());
   EXPECT_EQ(ReadBytes(folder.DataFile()).size(), 880u);
+}
+
+TEST(StoreFaults, AnUpdateOrANewNameThatFailsHalfWayLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const TransceiverStore store(folder.path());
+  const std::vector<std::string> tooLarge{"The file \"" + folder.DataFile() +
+                                          "\" cannot be written: File too large."};
+  trans added;
+  added.name = "NEW";
+  const RecordBytes addedBytes = EncodeRecord(added).value();
+  const auto append = [&](RecordList records) -> std::optional<RecordList> {
+    records.push_back(addedBytes);
+    return records;
+  };
+  const auto rewrite = [&](RecordList records) -> std::optional<RecordList> {
+    records[1] = addedBytes;
+    return records;
+  };
+  const auto limitedUpdate = [&](rlim_t limit, const auto& edit) {
+    return WithFileSizeLimit(limit, [&] { return Outcome(store.Update(edit)); });
+  };
+
+  const Bytes three = Concat({RawRecord("A", 1), RawRecord("B", 2), RawRecord("C", 3)});
+  const Bytes torn = RawRecord("TORN", 4);
+  const Bytes withFragment = Concat({three, Bytes(torn.begin(), torn.begin() + 100)});
+  for (const Bytes& before : {three, withFragment}) {
+    WriteBytes(folder.DataFile(), before);
+    // The new copy needs at least 880 bytes; record 1 spans bytes 440 to 880.
+    EXPECT_EQ(limitedUpdate(600, WithoutFirst), tooLarge);
+    EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+    EXPECT_EQ(limitedUpdate(600, rewrite), tooLarge);
+    EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+    // An added record ends at byte 1760.
+    const rlim_t limit = before.size() + 200;
+    EXPECT_EQ(limitedUpdate(limit, append), tooLarge);
+    EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return Outcome(store.AppendNewRecord(added)); }),
+              tooLarge);
+    EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DataTran.Dat"});
+  }
+
+  // An empty file counts as holding the two default records.
+  WriteBytes(folder.DataFile(), {});
+  EXPECT_EQ(limitedUpdate(500, append), tooLarge);
+  EXPECT_TRUE(ReadBytes(folder.DataFile()).empty());
+  EXPECT_TRUE(store.Update(append).value());
+  EXPECT_EQ(ReadBytes(folder.DataFile()).size(), 1320u);
 }
 
 // Runs body as an unprivileged user when the tests run as root, because root
@@ -327,15 +401,18 @@
     trans added;
     added.name = "NEW";
     return {Outcome(inLocked.DeleteRecordAt(0)), Outcome(inLocked.AppendRecord(added)),
-            Outcome(inEmpty.SeedDefaultRecords()), Outcome(inEmpty.CountRecordsReadOnly())};
+            Outcome(inEmpty.SeedDefaultRecords()), Outcome(inEmpty.CountRecordsReadOnly()),
+            Outcome(inLocked.Update(WithoutFirst)), Outcome(inEmpty.RecordsReadOnly())};
   });
-  ASSERT_EQ(outcomes.size(), 4u) << (outcomes.empty() ? "" : outcomes[0]);
+  ASSERT_EQ(outcomes.size(), 6u) << (outcomes.empty() ? "" : outcomes[0]);
   EXPECT_EQ(outcomes[0], "A new copy of the file \"" + file +
                              "\" cannot be created in its folder: Permission denied. The file "
                              "was not changed.");
   EXPECT_EQ(outcomes[1], "ok") << "the file itself may still be written";
   EXPECT_EQ(outcomes[2], OpenError(empty + "/DataTran.Dat", "Permission denied"));
   EXPECT_EQ(outcomes[3], "ok");
+  EXPECT_EQ(outcomes[4], outcomes[0]) << "this update needs a new copy, as a deletion does";
+  EXPECT_EQ(outcomes[5], "ok");
 
   const Bytes after = ReadBytes(file);
   ASSERT_EQ(after.size(), 1760u);
